When a routine writes through a parameter it takes as const but leaves the same bytes behind, or reads the region that none of its arguments points into, the tests that read the memory back see nothing wrong. The runner should accept an optional second argument, `strict`, under which each call can reach the regions only as its routine's signature allows. A call that breaks this should end the process, with status 4 where the runner handles faults itself, so that it can be told from an overrun. Any other second argument is refused with status 2, and runs without one behave as today.

The runner exists so that the tests can judge a routine by what it leaves in shared memory. The header comment says that the tests lay out the arguments and read every byte back themselves, and that each region sits between two pages that cannot be read or written. That arrangement catches two kinds of mistake: wrong bytes at the end of a call, and an access that leaves the region.

It misses a third kind, which is an access inside a region that the routine has no right to make. mystrlen and mystrchr take a const char pointer, and mystrcpy takes its source as const. If one of them stores into such an argument and the final bytes are the same as before, reading the memory back shows nothing. A read of a region that the call has no argument in leaves no trace at all. The main loop checks the offsets with fits, records the number in answering and goes straight to call, so nothing there narrows access for the routine about to run.

Take a request for mystrcpy with offsets 0 and 16, and the source "ab" at offset 16 of the second region. Suppose that a faulty mystrcpy stores each source character back where it read it. Today the copy is right, the source still reads "ab", and the reply is indistinguishable from a correct one. With `strict`, the first such store hits a read-only page at offset 16 of the second region, and the process ends with status 4 where on_fault is installed.

The signatures already say what is allowed, so I take the rule from them. The region of a const parameter becomes readable only, the region of any other pointer parameter stays readable and writable, and a region without an argument becomes inaccessible. For mystrlen and mystrchr this means PROT_READ on the first region and PROT_NONE on the second. mystrcpy gets a writable first region and a readable second one. strip and split get a writable first region and nothing in the second.

I considered having the runner compare the const region before and after the call, but that has the same blind spot as the tests: it sees the final bytes and not the accesses. Page protection sees the access itself, and the file already relies on it for the pages around the regions. mprotect also changes only this process's mapping, so the tests can still lay out arguments and read them back through their own mapping while a region is closed here.

The protection depends on the routine alone and not on the offsets or the character. I therefore remember which routine the regions are held to and return early when the next request names the same one. A long series of mystrlen calls then costs two mprotect calls at its start and none afterwards, while a switch from mystrlen to strip sets both regions again. If mprotect fails, the process exits with status 3, because carrying on would claim a check that is not in force. A routine value outside the enum also exits with 3.

The way the process ends needs some thought. If a forbidden access simply died of SIGSEGV, it would look exactly like an overrun into the surrounding pages, and the two point to different mistakes. The protocol has no Answer for this case, and its header is shared with the tests, so I leave the protocol alone and use the exit status. on_fault already receives the faulting address, so it can recognise one that lies inside a region and call _exit(4), which is safe in a signal handler.

The existing helper where looks like a way to classify that address, but its bound does not suit. It has to accept a pointer one past the end of a region, probably because a routine may rightly return one. For a fault, that address is the first byte of the page after the region, which is a plain overrun. So I use a separate test with a strict less-than against the size. With a region of 4096 bytes, a fault at offset 4095 counts as forbidden, and one at offset 4096 is left to the rest of the handler.

The region test goes before the stack test in on_fault. The stack test accepts a whole range of addresses below stack_end, and with a very large stack limit a region might conceivably fall in that range. An address inside a region is certain evidence, so it should win. Without `strict` the pointer to the held regions stays null, and on_fault decides exactly as it does today.

Status 4 cannot be promised everywhere. The handler is probably not installed when a sanitizer has its own, or when the stack has no limit to watch. A forbidden access still faults in those cases, but the sanitizer or the default action then ends the process. The header comment should say this, so that a test author does not rely on 4 under a sanitizer. The comment above on_fault also needs changing, since it says that every fault other than an overflow is left alone.

On the command line, argc of 2 keeps its meaning. With argc of 3, the second argument must be exactly `strict`. A misspelling such as "strct" returns 2, as any second argument does now, and does not quietly run without the check. I prefer a word to a number because it explains itself where the tests start the process.

A test of this should run every routine once under `strict` with ordinary arguments and expect the same replies and bytes as without it. It should alternate mystrlen and strip on the first region, because that order shows whether write access returns after having been withdrawn. It should also start the process with a wrong second word and expect status 2. Pinning down status 4 would need a routine that misbehaves on purpose, which probably belongs in a separate build of the runner.

@@ -2,10 +2,15 @@
 // and nothing else. The tests start it, lay each call's arguments in memory
 // that both map, and read every byte back themselves; this process says only
 // what each call returned.
-//   copy_runner REGION_SIZE
+//   copy_runner REGION_SIZE [strict]
 // Each region of the memory on descriptor copy_protocol::memory is mapped
 // between two pages that cannot be read or written. A call that reaches the
 // process's limit on its memory or its stack is answered with that.
+// With `strict`, a call can reach the regions only as its routine's signature
+// says: what it takes as const cannot be written, and a region that none of
+// its arguments points into cannot be read or written. A call that tries ends
+// this process, with status 4 where on_fault is installed, and as any other
+// fault would where it is not (watch_the_stack says when).
 #include "copy_protocol.hpp"
 #include "routines.hpp"
 
@@ -19,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +72,54 @@
     return {0, Answer::outside, 0, 0};
 }
 
+// What the routine's signature lets it do with region k, the region of its
+// argument k: read what it takes as const, write as well what it does not,
+// and nothing where it takes no such argument.
+int protection(Routine routine, std::size_t k)
+{
+    constexpr int writable = PROT_READ | PROT_WRITE;
+    switch (routine) {
+    case Routine::mystrlen:
+    case Routine::mystrchr:
+        return k == 0 ? PROT_READ : PROT_NONE;
+    case Routine::mystrcpy:
+        return k == 0 ? writable : PROT_READ;
+    case Routine::strip:
+    case Routine::split:
+        return k == 0 ? writable : PROT_NONE;
+    }
+    std::exit(3);
+}
+
+// The regions held to a signature, for a fault in them to be known; null
+// without `strict`.
+const Regions *held_regions = nullptr;
+
+// Holds the regions to the routine's signature until another routine is
+// called. Only this process's mapping changes: the tests lay arguments and
+// read them back through their own.
+void hold_to_signature(const Regions &regions, Routine routine)
+{
+    static std::optional<Routine> held;
+    if (held == routine) return;
+    for (std::size_t k = 0; k < copy_protocol::regions; ++k) {
+        if (mprotect(regions.start[k], regions.size, protection(routine, k)) != 0) std::exit(3);
+    }
+    held = routine;
+    held_regions = &regions;
+}
+
+// Whether a fault at the address is an access the signature forbids. One at
+// a region's end is not: it lies in the page after it, and is an overrun.
+bool forbidden(std::uintptr_t address)
+{
+    if (held_regions == nullptr) return false;
+    return std::ranges::any_of(held_regions->start, [&](const char *region) {
+        const auto start = reinterpret_cast<std::uintptr_t>(region);
+        return address >= start && address - start < held_regions->size;
+    });
+}
+
 Reply call(const Regions &regions, const Request &request)
 {
     char *const first = regions.start[0] + request.offsets[0];
@@ -102,11 +157,13 @@
 std::uintptr_t stack_end = 0;
 std::uintptr_t stack_limit = 0;
 
-// A fault from just above the stack's end down to its size again below it
-// is the stack's overflow; any other is left to end the process as it would.
+// A fault inside a region held to a signature ends the process with status 4.
+// One from just above the stack's end down to its size again below it is the
+// stack's overflow; any other is left to end the process as it would.
 void on_fault(int /*signal*/, siginfo_t *info, void * /*context*/)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (forbidden(address)) _exit(4);
     constexpr std::uintptr_t slack = 1 << 16;
     if (address < stack_end + slack && address + stack_limit >= stack_end)
         reached(Answer::stack_overflowed, 0);
@@ -187,7 +244,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) return 2;
+    const bool strict = argc == 3 && std::string_view(argv[2]) == "strict";
+    if (argc != 2 && !strict) return 2;
     watch_the_stack(&argc);
     std::set_new_handler([] { reached(Answer::refused, 0); });
     const Regions regions = map_regions(static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)));
@@ -196,6 +254,7 @@
     while (read_request(request)) {
         if (!fits(regions, request)) return 2;
         answering = request.number;
+        if (strict) hold_to_signature(regions, request.routine);
         Reply reply = call(regions, request);
         reply.number = request.number;
         send(reply);
